The text listing pads its columns by display width, but the width of some names is too large. Cyrillic, Hebrew, Arabic and Thai combining marks each count as a column, as do the variation selectors U+E0100 to U+E01EF that pick a kanji's variant form, and the ideographic tone marks U+302A to U+302D count as two. A terminal draws them on the preceding character, so the cells after such a name shift left. These marks should take no columns, while the letters and punctuation between them keep theirs. The build should also reject range tables that are out of order or overlap.

utf8_display_width adds nothing for a code point that it finds in zero_width_ranges, and otherwise adds two columns or one depending on code_point_is_wide. The result is therefore only as good as that table. Today it holds seven ranges: the combining diacritical blocks, the kana voiced marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Any other nonspacing mark falls through to the addition and is counted as if it were a character of its own.

The listing computes its blanks as the column position minus utf8_display_width of the cell, so a width that is too large means too few blanks, and the next cell starts too far left. The effect grows with the number of marks. In Thai, a single consonant often carries both a vowel sign and a tone mark, so one short name can be off by several columns.

Two inputs show the difference. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it. It gives 3 today, because neither mark is in the table, and it will give 1. The kanji U+845B followed by the selector U+E0100 gives 3 today, two for the kanji and one for the selector, and it will give 2. U+FE00 after the same kanji already adds nothing, so the two groups of selectors are treated differently for no good reason.

The fix belongs in the table and not in the loop. The loop already has the right rule, and the existing entries are plain code point ranges that new ones can join. Calling wcwidth instead would make the width depend on the locale and on the C library, which is a poor basis for a listing that should look the same on every machine. I also don't want to treat whole script blocks as zero width, since they consist mostly of letters.

That last point decides how finely the ranges are cut. In Hebrew, U+05BE is a visible hyphen between two groups of points, so U+0591 to U+05BD and U+05BF have to be separate entries. In Arabic, U+06DD and U+06DE are signs that take space, which is why one range stops at U+06DC and the next starts at U+06DF. In Thai, U+0E33 is a spacing vowel and sits between U+0E31 and U+0E34. All of these must keep their one column.

The ideographic tone marks U+302A to U+302D need some care, because they are also East Asian Wide and count as two columns today. The loop tests zero_width_ranges before it asks code_point_is_wide, so an entry in the zero-width table is enough. The kana voiced marks already depend on the same order. I will say so in a comment at that test, because swapping the two checks would look harmless. code_point_is_wide itself should go on answering true for these marks, since it reports the East Asian Width property and a test compares it with column counts.

With 25 entries, many of them close together, a slip in the zero-width table becomes more likely, and nothing checks its order today. The static_assert on wide_ranges is also weaker than it looks: std::is_sorted with that comparator fails only when a range ends before its predecessor starts. A range from U+05BF to U+05C5 followed by one from U+05C1 to U+05C2 would pass, although the two overlap. I prefer one constexpr check for both tables, which requires each range to run forwards and to start after the previous one ends.

Tests should pin the Thai syllable at 1, the kanji with U+E0100 at 2, and a kanji followed by U+302A at 2. They should also cover one mark each from Cyrillic, Hebrew and Arabic after a base letter, with a width of 1. The neighbours matter just as much: U+05BE, U+06DE and U+0E33 should each stay at 1, so that a range widened by mistake is caught. A mark with no character before it gives 0, which is already what happens for U+0300.

@@ -11,6 +11,21 @@
     uint32_t first;
     uint32_t last;
 };
+
+// True when each range runs forwards and starts after the one before it ends, as the binary
+// search in in_ranges needs.
+template <size_t count>
+constexpr bool ranges_ascend(const std::array<code_point_range, count>& ranges) {
+    for (size_t index = 0; index < count; ++index) {
+        if (ranges[index].last < ranges[index].first) {
+            return false;
+        }
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The assigned code points of East Asian Width W or F in Unicode 14.0, in ranges that also take
 // in the unassigned code points between two of them (blocks that are wide throughout), and, as
@@ -62,20 +77,31 @@
     code_point_range{0x20000, 0x3134A},
 };
 
-static_assert(std::is_sorted(wide_ranges.begin(), wide_ranges.end(),
-                             [](code_point_range a, code_point_range b) {
-                                 return a.last < b.first;
-                             }));
+static_assert(ranges_ascend(wide_ranges));
 
 // The nonspacing marks a decoded name can carry, which a terminal sets on the character before
 // them: the combining diacritical blocks (JIS X 0213 writes æ̀ and ɔ́ with U+0300 and U+0301),
 // the kana voiced marks (か゚ is U+304B U+309A) and the variation selectors.
+// Beside those, the marks of the Cyrillic, Hebrew, Arabic and Thai blocks, without the letters
+// and signs between them, the ideographic tone marks U+302A to U+302D, and the selectors
+// U+E0100 to U+E01EF that pick a variant form of a kanji.
 constexpr std::array zero_width_ranges{
-    code_point_range{0x0300, 0x036F}, code_point_range{0x1AB0, 0x1AFF},
-    code_point_range{0x1DC0, 0x1DFF}, code_point_range{0x20D0, 0x20FF},
-    code_point_range{0x3099, 0x309A}, code_point_range{0xFE00, 0xFE0F},
-    code_point_range{0xFE20, 0xFE2F},
+    code_point_range{0x0300, 0x036F},   code_point_range{0x0483, 0x0489},
+    code_point_range{0x0591, 0x05BD},   code_point_range{0x05BF, 0x05BF},
+    code_point_range{0x05C1, 0x05C2},   code_point_range{0x05C4, 0x05C5},
+    code_point_range{0x05C7, 0x05C7},   code_point_range{0x0610, 0x061A},
+    code_point_range{0x064B, 0x065F},   code_point_range{0x0670, 0x0670},
+    code_point_range{0x06D6, 0x06DC},   code_point_range{0x06DF, 0x06E4},
+    code_point_range{0x06E7, 0x06E8},   code_point_range{0x06EA, 0x06ED},
+    code_point_range{0x0E31, 0x0E31},   code_point_range{0x0E34, 0x0E3A},
+    code_point_range{0x0E47, 0x0E4E},   code_point_range{0x1AB0, 0x1AFF},
+    code_point_range{0x1DC0, 0x1DFF},   code_point_range{0x20D0, 0x20FF},
+    code_point_range{0x302A, 0x302D},   code_point_range{0x3099, 0x309A},
+    code_point_range{0xFE00, 0xFE0F},   code_point_range{0xFE20, 0xFE2F},
+    code_point_range{0xE0100, 0xE01EF},
 };
+
+static_assert(ranges_ascend(zero_width_ranges));
 
 // True when the code point lies in one of the sorted ranges.
 template <size_t count>
@@ -101,6 +127,8 @@
             text.remove_prefix(1);
             continue;
         }
+        // Zero width is tested first: the ideographic tone marks and the kana voiced marks lie
+        // in the wide ranges too.
         if (!in_ranges(zero_width_ranges, next.code_point)) {
             width += code_point_is_wide(next.code_point) ? 2 : 1;
         }
